The field-mapping dialog tests do not check that an untouched dialog returns the proposal it opened on, that a proposal naming other demand fields than the guess is respected, or that a second demand set back to "(none)" becomes unmapped. Cover these cases, since a wrong mapping would import wrong demands.

The first test compares what the controls display, for example XField showing lon, YField showing lat and CrsBox holding EPSG:4326, and it ends there. It does not ask what Choice() returns for the same state. Display and result are separate steps: a box can show the right text while Choice() leaves out a field or passes the text "(none)" on as if it were a column name. The import works from the returned GisFieldChoice, so that is the value to pin down.

GisFieldChoice already has an operator== that compares all six mapped fields and the coordinate system. I therefore compare whole choices instead of adding one QCOMPARE per member. The drawback is that a failing QVERIFY does not say which field differs. In the new case I keep separate checks on the two demand boxes, so the most likely mistakes still name themselves. The comparison values are named local variables, because a braced initialiser with a comma inside QVERIFY can be split by the preprocessor.

The first test opens on the guess itself, so it would also pass if the dialog ignored its proposal and took the guess from the preview. A separate case is needed in which the two disagree. With the columns name, x, y, pop and jobs, the guess for the demand is pop, because GuessFields looks for a name starting with POP. The proposal instead asks for jobs as the demand, pop as the second demand and EPSG:32632 as the system. DemandField must then show jobs, Demand2Field must show pop, and Choice() must equal the proposal.

The same case then selects NoField in Demand2Field. FieldMapping treats an empty name as not mapped, so the expected second demand goes from "pop" to an empty string, while the demand jobs, the name, the coordinates and the system stay as proposed. Comparing the whole choice again also shows that clearing one box disturbs no other. I clear the second demand and not the first, because a second demand without a first is not a valid mapping. The dialog does not have to be shown for any of this, so the case needs no window or focus handling.

@@ -60,6 +60,9 @@
     // The box holds the proposed system even though the label reports that the layer itself
     // declares none.
     QCOMPARE(form.CrsBox->text(), QString("EPSG:4326"));
+    // Untouched, the dialog returns the mapping it opened on.
+    const GisFieldChoice proposal{preview.guessed, preview.proposedCrs};
+    QVERIFY(form.Choice() == proposal);
   }
 
   void KeyboardOnly() {
@@ -90,6 +93,23 @@
     QCOMPARE(choice.fields.x, std::string("x"));
     QCOMPARE(choice.fields.y, std::string("y"));
     QCOMPARE(choice.crs, std::string("EPSG:32632"));
+  }
+
+  void ProposalOverGuessAndFieldCleared() {
+    QTemporaryDir dir;
+    const gis::LayerPreview preview = Preview(Write(dir, "t.csv", "name,x,y,pop,jobs\nA,1,2,3,4\n"));
+    // The proposal names other demand fields than the guess, which takes pop as the demand.
+    GisFieldChoice proposal{preview.guessed, "EPSG:32632"};
+    proposal.fields.demand = "jobs";
+    proposal.fields.demand2 = "pop";
+    TGisFieldMapForm form(preview, GisLayerRole::Demand, proposal);
+    QCOMPARE(form.DemandField->currentText(), QString("jobs"));
+    QCOMPARE(form.Demand2Field->currentText(), QString("pop"));
+    QVERIFY(form.Choice() == proposal);
+    // NoField unmaps the second demand and leaves the rest of the mapping alone.
+    form.Demand2Field->setCurrentIndex(form.Demand2Field->findText(NoField));
+    proposal.fields.demand2.clear();
+    QVERIFY(form.Choice() == proposal);
   }
 
   void MouseOnlyAndCancel() {
